The tests for a failed save at close answer exactly one question per close. Nothing covers a retry that fails because the folder is still blocked, so a regression that ended the program or dropped the post at that point would go unnoticed.

Please cover closes where the question comes up more than once. Retrying while still blocked must ask again and name the category each time. The user can then keep running with the post still unsaved, quit without saving with exit status 1, or retry successfully once the way is free. Existing checks must stay.

The table-driven test blocks the save by creating a folder where `Date1.dat` should be, then closes the window and answers the question once. It has two rows. `btnRetry` frees the way first and expects a save with exit status 0. `btnQuitWithoutSaving` leaves the folder in place and expects no save with exit status 1. In both rows the first answer settles the matter, so the loop that a retry can enter is never exercised.

That loop is where a post is most at risk. A user who presses retry before the folder is really fixed is back in the same situation, and the program must ask again instead of ending or giving up quietly. If a later change treated the first retry as final, both present rows would still pass, because the retry row always removes the blocker before its click.

The cause of the gap is the helper. `answerWith` takes one button and one action, and hands a single callback to `answer.next`. I know that `ModalAnswer` stops its timer as soon as it has seen a modal widget, so one call answers one box. I could call `answerWith` several times before the close, but then several timers would poll at once, and which one met which box would depend on timer order. That is a poor basis for a test about order.

Chaining is more dependable. A new helper, `answerInTurn`, takes the buttons as a `QStringList`, answers the current question with the first one and arms the answer for the next question from inside that callback. At that moment the current box is still open, but the click follows in the same callback. The new timer can only fire once control returns to an event loop, and by then the click has been handled. So only one answer is pending at a time, and each belongs to the next question.

The helper also collects `answer.seenText` in a fixture member, `questions`. `ModalAnswer` stores the text before it runs the callback, so each entry is the text of the question being answered. A list is more useful than a counter here: its size says how often the program asked, and its entries show whether the later questions are as informative as the first. The optional action runs just before the last button, which suits both a retry that finally succeeds and a table row that frees nothing.

`answerWith` changes its parameter from `const char*` to `const QString&`. The chained names come out of a `QStringList`, and the callback runs after the caller's local string is gone, so it needs its own copy, which capturing a `QString` by value gives. Calls that pass a string literal still compile, because these tests already rely on the implicit conversion from literals when they build paths.

In the table, `button` becomes `buttons`, and a third row presses `btnRetry` and then `btnQuitWithoutSaving` with the folder still blocked. Today the only row that quits goes straight there: one question, `Date1.dat` not holding `p$TCSPLIT$q`, status 1. The new row expects two questions with the same ending, so an earlier retry must not turn a lost save into a clean exit status. `questions` is cleared for each row, and its size is compared with the number of buttons, which also tightens the two existing rows. The trace joins the button names so that a failure identifies its row.

The keep-running path needs a test of its own, because the window survives and there is more to check. With the category named `转载`, one post added and the folder in the way, the answers are `btnRetry`, `btnRetry` and `btnKeepRunning`. I expect three questions, each containing `“转载”`, a visible window, no `closed` signal, exit status 0 and category 0 still dirty. The same window is then closed again with two retries, and the folder is removed only before the second. That gives two questions, one `closed` signal, exit status 0 and a file holding `again$TCSPLIT$post` followed by CR LF.

The expectation that a failed retry asks again rests on the rule these tests state, that a close whose save fails asks what to do, and on the store's contract that saving returns a message for each category not saved. The loop itself is probably in the closing code of the window, and running the new cases is what confirms it. None of this changes the program.

One limit remains. If the program asked more often than the list has buttons, the extra box would stay open and the close would block, just as an unexpected second question does today. If it asked less often, the size check fails plainly. I use `ASSERT_EQ` on the three questions in the new test, since the second close means little when the first went differently.

@@ -14,7 +14,7 @@
   protected:
     // Answers the save-failure question with the named button; the action
     // runs first (to free the way before a retry).
-    void answerWith(ModalAnswer& answer, const char* button, std::function<void()> action = {}) {
+    void answerWith(ModalAnswer& answer, const QString& button, std::function<void()> action = {}) {
         answer.next([button, action](QWidget* box) {
             if (action)
                 action();
@@ -25,6 +25,21 @@
                 box->close();
         });
     }
+    // The text of each question that answerInTurn answered, in order.
+    QStringList questions;
+    // Answers one question after another, each with the next button; the
+    // action runs before the last one. An answer is armed only while the
+    // question before it is being answered, so no two wait for the same box.
+    void answerInTurn(ModalAnswer& answer, QStringList buttons, std::function<void()> action = {}) {
+        const QString button = buttons.takeFirst();
+        answerWith(answer, button, [this, &answer, buttons, action] {
+            questions << answer.seenText;
+            if (!buttons.isEmpty())
+                answerInTurn(answer, buttons, action);
+            else if (action)
+                action();
+        });
+    }
 };
 
 TEST_F(SaveAtClose, FailedSaveAsksAndKeepRunningLosesNothing) {
@@ -55,13 +70,15 @@
 
 TEST_F(SaveAtClose, RetryAfterTheWayIsFreedSavesAndQuitWithoutSavingFails) {
     struct Case {
-        const char* button;
+        QStringList buttons; // one for each question
         bool saved;
         int exitStatus;
     };
-    const Case cases[] = {{"btnRetry", true, 0}, {"btnQuitWithoutSaving", false, 1}};
+    const Case cases[] = {{{"btnRetry"}, true, 0},
+                          {{"btnQuitWithoutSaving"}, false, 1},
+                          {{"btnRetry", "btnQuitWithoutSaving"}, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.buttons.join(", ").toStdString());
         TestEnv caseEnv;
         writeConfig({QStringLiteral("A")});
         start();
@@ -70,17 +87,49 @@
         const QString blocker = caseEnv.dataDir() + "Date1.dat";
         QDir().mkpath(blocker);
         ModalAnswer answer;
-        answerWith(answer, c.button, [&] {
+        questions.clear();
+        answerInTurn(answer, c.buttons, [&] {
             if (c.saved)
                 QDir(blocker).removeRecursively();
         });
         win->close();
         EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(questions.size(), c.buttons.size());
         EXPECT_EQ(closed.size(), 1);
         EXPECT_EQ(win->exitStatus(), c.exitStatus);
         EXPECT_EQ(caseEnv.readFile("date/Date1.dat") == "p$TCSPLIT$q\r\n", c.saved);
         win.reset();
     }
+}
+
+// A retry that fails is a failed save like the first: it asks again.
+TEST_F(SaveAtClose, FailedRetryAsksAgainUntilTheUserDecides) {
+    writeConfig({QStringLiteral("转载")});
+    start();
+    win->show();
+    QSignalSpy closed(win.get(), &TFrmMain::closed);
+    win->store().AddRecord("again$TCSPLIT$post", 0);
+    const QString blocker = env.dataDir() + "Date1.dat";
+    QDir().mkpath(blocker);
+    ModalAnswer answer;
+    answerInTurn(answer, {"btnRetry", "btnRetry", "btnKeepRunning"});
+    win->close();
+    ASSERT_EQ(questions.size(), 3);
+    for (const QString& text : questions)
+        EXPECT_TRUE(text.contains(QStringLiteral("“转载”"))) << text.toStdString();
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(win->exitStatus(), 0);
+    EXPECT_TRUE(win->store().isDirty(0));
+
+    // The folder is freed only before the second retry of the next close.
+    questions.clear();
+    answerInTurn(answer, {"btnRetry", "btnRetry"}, [&] { QDir(blocker).removeRecursively(); });
+    win->close();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(win->exitStatus(), 0);
+    EXPECT_EQ(env.readFile("date/Date1.dat"), "again$TCSPLIT$post\r\n");
 }
 
 TEST_F(SaveAtClose, RefusedChangeToALockedCategoryIsShownAndChangesNothing) {
